The tests for the legacy dictionary say too little about running out of memory part-way through an operation. Replacing an entry is only tried with no memory at all, and cloning is not tried under a shortage. Please cover a shortage at each allocation of a string-key replacement and of a string-key clone, so that a lost old entry or an incomplete copy cannot go unnoticed.

The replacement test installs `ScarceMemory scarce(0)`, so the first request that `setObject(c, "k")` makes is refused. It then confirms that `a` is still found under `"k"` and that the counts are 2 for `a` and 1 for `c`. That proves only the earliest failure is harmless. A string entry needs an element and a separate block for its key, so a later request can fail when part of the new entry already exists, and that is where a faulty undo would do damage. Cloning has a similar gap: the header promises null when memory runs out, but the neighbouring checks on `emptyCopy` run with ordinary memory.

I want the failing request to move forward by one on each round until the operation succeeds. Writing out a fixed list of budgets would tie the tests to the exact number of allocations, which is an implementation detail. A loop over `grants` reaches every failing step whatever that number is, and an upper bound stops it if the operation never succeeds. `ScarceMemory` already takes the budget as its argument, so the helper needs nothing new.

For replacement, the expected state depends on the result of the store. With `grants` at 0, the present test sees false, with `a` at 2 and `c` at 1, and stops there. The new loop requires the same outcome in that round and goes on to 1, where the element fits and the key is probably refused, so the same state must hold again. In the round that succeeds, `"k"` must give `c`, the count of `a` must be 1 and that of `c` must be 2. The shortage has to end before these checks, so the allocator stays in an inner scope. The explicit demand that the store fails without any grant must also survive, because otherwise a first-round success would pass unnoticed.

For cloning, I use a source with two entries, `"z"` holding `"1"` and `"m"` holding `"2"`. With one entry, a failure could never leave a copy that is partly filled. A budget that covers the first entry but not the second is the interesting case: a clone that ignored the failed insert would return a dictionary with just `"z"`. The loop ends at the first non-null result, and comparing its keys and texts with the full expected lists exposes such a copy. With `grants` at 0, an empty dictionary returned instead of null would fail the same comparison, so no separate lower bound is needed.

The pool must not be cleared between clone rounds, because the source is autoreleased too and would go with it. Any unfinished copies can wait for the clear at the end of the test. Both loops use string keys, since these need the extra key allocation and so have more places to fail. The dictionary itself needs no change, as its header already promises that a failed store leaves the entries as they were.

@@ -332,6 +332,25 @@
     ASSERT_NE(emptyCopy, nullptr);
     EXPECT_EQ(emptyCopy->getKeyKind(), KeyKind::NONE);
     EXPECT_EQ(emptyCopy->count(), 0);
+}
+
+TEST_F(LegacyDictionaryTest, RunningOutOfMemoryWhileCloningGivesNoPartialCopy)
+{
+    __Dictionary* dict = __Dictionary::create();
+    dict->setObject(__String::create("1"), "z");
+    dict->setObject(__String::create("2"), "m");
+
+    // Each round lets the clone get one allocation further. Every failure must give null, so the
+    // first copy that comes back has to be complete. The pool also holds the source, so it is not
+    // cleared between the rounds.
+    __Dictionary* copy = nullptr;
+    for (long grants = 0; !copy; ++grants) {
+        ASSERT_LT(grants, 20);
+        ScarceMemory scarce(grants);
+        copy = dict->clone();
+    }
+    EXPECT_EQ(stringKeys(copy), (std::vector<std::string> {"z", "m"}));
+    EXPECT_EQ(texts(copy), (std::vector<std::string> {"1", "2"}));
 }
 
 TEST_F(LegacyDictionaryTest, RunningOutOfMemoryOnTheFirstEntryLeavesTheDictionaryEmpty)
@@ -383,15 +402,21 @@
     __Dictionary* dict = __Dictionary::create();
     dict->setObject(a, "k");
     dict->setObject(b, "other");
-    {
-        // With no grants at all the new entry cannot be built. The old one must still be in place
-        // at that point, so it may be removed only after the new one is ready.
-        ScarceMemory scarce(0);
-        EXPECT_FALSE(dict->setObject(c, "k"));
-    }
-    EXPECT_EQ(dict->objectForKey("k"), a);
-    EXPECT_EQ(a->getReferenceCount(), 2u);
-    EXPECT_EQ(c->getReferenceCount(), 1u);
+    // Each round allows one allocation more, until the new entry can be built. The old one must
+    // still be in place after every failure, so it may be removed only after the new one is ready.
+    bool stored = false;
+    for (long grants = 0; !stored; ++grants) {
+        ASSERT_LT(grants, 10);
+        {
+            ScarceMemory scarce(grants);
+            stored = dict->setObject(c, "k");
+        }
+        // With no grants at all the store cannot succeed.
+        EXPECT_TRUE(grants > 0 || !stored);
+        EXPECT_EQ(dict->objectForKey("k"), stored ? c : a) << grants;
+        EXPECT_EQ(a->getReferenceCount(), stored ? 1u : 2u) << grants;
+        EXPECT_EQ(c->getReferenceCount(), stored ? 2u : 1u) << grants;
+    }
 }
 
 TEST_F(LegacyDictionaryTest, BucketsThatCannotGrowRefuseEntriesOneByOne)
